captureFramebuffer cannot capture a multisampled framebuffer object. GL refuses glReadPixels on one, so the caller gets a picture whose bytes are all zero, and only an unread GL error says why. Such a capture should return the picture with its samples resolved to one colour a pixel, in the same RGBA layout and row order as any other capture. That lets antialiased offscreen rendering be probed and saved like the rest. The caller's framebuffer and renderbuffer bindings, scissor test and sRGB setting must be as before afterwards. Captures of the window and of single-sampled framebuffers must return what they return today.

captureFramebuffer allocates width * height * 4 bytes, binds the requested framebuffer for reading, selects the read buffer and calls glReadPixels straight into the vector. That works for the window and for a framebuffer object with one sample a pixel. For a framebuffer object whose attachments are multisampled, GL defines glReadPixels as an error: it raises GL_INVALID_OPERATION and writes nothing.

The failure is silent at this level. The vector is value-initialised, so every byte is zero before the read and still zero after the refused read. The function then restores the read binding and returns the image as though it had succeeded. The caller holds a transparent black picture of the right size, and the GL error waits for whichever later code happens to call glGetError.

Take a 256 by 256 framebuffer object with four samples a pixel, cleared to opaque red. Today the returned vector has 262144 bytes, all zero, so at(128, 128) gives (0, 0, 0, 0). With the samples resolved first, the same call gives (255, 0, 0, 255). A pixel on the edge of a white shape over black, with two of its four samples covered, also reads as 0 today. After a resolve it typically comes out near 128 in each colour channel, which is the antialiased value that someone inspecting the picture wants.

The standard way to get one colour a pixel is glBlitFramebuffer from the multisampled framebuffer into a single-sampled one of the same size, followed by glReadPixels on the second. I could ask callers to do that before they capture, but each of them would then need a second target and the same state handling. The function already receives the framebuffer, the read buffer and the size, which is all that a resolve needs. Its signature can therefore stay as it is, and existing calls compile unchanged.

I have to know whether the framebuffer is multisampled before choosing a path. Trying glReadPixels and checking glGetError is tempting, but it could consume an error that some earlier call left behind, and it would mix up different causes of GL_INVALID_OPERATION. Asking for GL_SAMPLE_BUFFERS is cleaner. GL answers that query for the draw framebuffer, so isMultisampled binds the framebuffer there for the question and restores the previous binding immediately.

Framebuffer 0 needs separate treatment. GL's rule against reading multisampled buffers applies to framebuffer objects only; a multisampled window can be read directly, and GL resolves it itself. Most callers capture GL_BACK of framebuffer 0, so I test framebuffer != 0 before calling isMultisampled. A window capture then makes the same GL calls as now and never touches the draw binding. A single-sampled framebuffer object costs two extra queries with two binds, and is then read directly as before.

For the resolve target I use a temporary GL_RGBA8 renderbuffer, because the result is read as GL_RGBA with GL_UNSIGNED_BYTE anyway. A source without an alpha channel still yields alpha 255, as it does in a direct read. If the source has another normalised or floating-point format, the blit has to convert while it resolves. GL specifications before 4.4 were stricter about that, although desktop drivers probably accept it anyway. Matching the source's format exactly would mean querying the attachment behind the read buffer, and I do not think that is worth the extra code here.

Two pieces of global state can spoil the blit. The scissor test clips what a blit writes, whereas glReadPixels ignores it, so a scissor box left enabled would leave part of the temporary target undefined. GL_FRAMEBUFFER_SRGB matters as well: with it enabled, an sRGB source is converted to linear on the way out, and the RGBA8 target does not encode it again. The bytes would then be darker than those of a direct read. I switch both off around the blit and enable them again only if they were on.

The temporary objects also displace bindings. readResolved saves the draw framebuffer and the renderbuffer binding and puts them back before it deletes its objects. The temporary framebuffer is still bound for reading when it is deleted, and GL resets that binding to 0 in this case. That is harmless, because captureFramebuffer saved the caller's read binding at the start and restores it right after readResolved returns.

The blit takes its pixels from the read buffer that captureFramebuffer has just selected, so a request for a second colour attachment resolves that attachment. The new framebuffer's own read buffer defaults to GL_COLOR_ATTACHMENT0, which is where I attach the renderbuffer, so it needs no glReadBuffer call. Source and destination rectangles are identical, which a multisampled blit requires. They also keep the bottom-first row order, so nothing gets flipped. The final read goes through a small readPixels function that both paths share, so the pixel format and the remark about pack alignment stay in one place.

Two comments have to follow the behaviour. The one in captureFramebuffer says that the draw-framebuffer binding is never touched, which stops being true for framebuffer objects; what holds is that it is put back. The read-buffer choice on the captured framebuffer still stays as set, and I keep that statement. The description at the top of the file should also mention the resolve, since a reader who compares pixels needs to know that edge pixels hold a mix of samples.

A test should clear a four-sample framebuffer object to a known colour and check both at() and that glGetError returns GL_NO_ERROR. A second check should enable a small scissor box after the clear and expect the same colour outside the box. It should also confirm that the scissor test is still enabled, and that the draw, read and renderbuffer bindings hold their earlier names. Different colours in the lower and upper halves would pin down the row order. For an edge pixel I would assert only a value strictly between the two colours, because GL leaves the exact resolve arithmetic to the driver.

@@ -1,6 +1,7 @@
 /*
  * Moves pixels between GL framebuffers, memory and image files. captureFramebuffer reads a
- * framebuffer into a CapturedImage of tightly packed RGBA bytes in GL's bottom-first row order.
+ * framebuffer into a CapturedImage of tightly packed RGBA bytes in GL's bottom-first row order;
+ * a multisampled framebuffer object is first resolved to one sample a pixel.
  * savePng and saveJpeg copy those bytes into a FreeImage bitmap through toBitmap and write it.
  * loadPng reads a PNG back into the same layout, so a saved and reloaded image can be compared
  * with at() pixel for pixel. No row is flipped anywhere, since both sides number rows from the
@@ -21,17 +22,82 @@
     return {rgba[offset], rgba[offset + 1], rgba[offset + 2], rgba[offset + 3]};
 }
 
+namespace {
+
+// Whether `framebuffer` keeps several samples a pixel. GL answers GL_SAMPLE_BUFFERS for the draw
+// framebuffer, so that binding is changed for the question and put back.
+bool isMultisampled(GLuint framebuffer) {
+    GLint previousDraw = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    return sampleBuffers > 0;
+}
+
+// Fills `image` from the read buffer of the framebuffer bound for reading.
+void readPixels(CapturedImage& image) {
+    // Four bytes a pixel keep every row aligned, whatever the pack alignment says.
+    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+}
+
+// The same for a multisampled framebuffer object, which glReadPixels refuses: its samples are
+// resolved into a temporary renderbuffer, and that is read. The read-framebuffer binding is left
+// for the caller to put back.
+void readResolved(CapturedImage& image) {
+    GLint previousDraw = 0;
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    // Unlike glReadPixels, a blit is clipped by the scissor box and converts sRGB colours.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    const bool srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+
+    GLuint colour = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, image.width, image.height);
+    GLuint resolved = 0;
+    glGenFramebuffers(1, &resolved);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glBlitFramebuffer(0, 0, image.width, image.height, 0, 0, image.width, image.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+    readPixels(image);
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+    glDeleteFramebuffers(1, &resolved);
+    glDeleteRenderbuffers(1, &colour);
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    if (srgb) {
+        glEnable(GL_FRAMEBUFFER_SRGB);
+    }
+}
+
+}  // namespace
+
 CapturedImage captureFramebuffer(GLuint framebuffer, GLenum readBuffer, int width, int height) {
     CapturedImage image{width, height,
                         std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    // Only the read-framebuffer binding is saved and put back, so the draw-framebuffer binding is
-    // never touched; the read-buffer choice made on `framebuffer` stays as set here.
+    // The read-framebuffer binding is saved and put back here, and the functions above put back
+    // the other state they change; the read-buffer choice made on `framebuffer` stays as set here.
     GLint previousFramebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadBuffer(readBuffer);
-    // Four bytes a pixel keep every row aligned, whatever the pack alignment says.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // GL reads the window (framebuffer 0) directly even when it is multisampled.
+    if (framebuffer != 0 && isMultisampled(framebuffer)) {
+        readResolved(image);
+    } else {
+        readPixels(image);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     return image;
 }
